Simplify the code that queues a play's moves and the code that runs them. The six methods that queue a pointer operation (`tap`, `press`, `drag`, `down`, `move` and `up`) each fill in a script operation field by field, so the few differences between them are hard to spot. In the loop that runs the queue, the pointer operation is the unnamed last branch, and the operation is copied there to reset a time that is already zero. Remove this repetition and name every kind of move in the loop. Plays must queue the same operations and run with the same timing as today.

The six pointer builders all have the same shape. Each one declares an `engine::ScriptOp`, sets `kind`, sets `object`, `point` or both, pushes a `Move::Op` entry onto `moves_` and returns `*this`. `tap` and `press` differ in a single enumerator, and so do `down`, `move` and `up`. A reader has to compare several nearly identical bodies to learn that, and a wrong `kind` in one of them would be easy to overlook.

There are really two families. `tap`, `press` and `drag` name an object, while `down`, `move` and `up` give a place in the world. `drag` belongs to the first family but also needs a target point, a frame count and the `hold` flag. So I want two small functions, `opOn` for an operation on a named object and `opAt` for one at a point, each returning a filled `engine::ScriptOp`. Five builders then become one `push_back` and a return, and `drag` starts from `opOn` and sets its three further fields.

The obvious alternative is a private member of `Play` that takes an operation, queues it and returns `*this`. That would also absorb the repeated `push_back`, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot name `Play::Move`, because that struct is private. A template that deduces the type would get around this, but it would be harder to read than the short line it saves. Functions that only build the public `engine::ScriptOp` avoid the problem, and they can live in an unnamed namespace.

I also considered a single helper taking both an object name and a point. Every call would then pass an empty value for the argument it does not use, much like the `{}` placeholders already in the `Move` initialisers. Two functions with two parameters each say more at the call site, so I prefer them.

The loop in `beforeFrame` has a related weakness. It tests `m.kind` against `WaitFor`, `Wait` and `Do` in turn and treats whatever is left as a pointer operation. The enum has exactly four values, so this is correct today, but `Op` is never named there. If a fifth kind were added, it would silently be handed to the player as a pointer operation. A `switch` with one case for each kind states the intent, and compilers can usually warn when an enumerator is missing from it. I leave out a `default` label, since that would hide such a warning.

The last branch also does work it does not need. It copies `m.op` into a local, sets `t` to 0 and passes the local to `player_.add`. The field `t` in `engine::ScriptOp` defaults to 0 and none of the builders sets it, so the assignment has no effect. `moves_` is private to `Play`, whose only friend is `Autoplayer`, so the plays themselves cannot put an operation with another time into the queue. `add` takes its argument by value, which means `player_.add(m.op)` still gives the player its own copy. The comment above the two helpers will record that the time stays 0, because the loop now relies on it.

Take `play.tap("Next")` as an example. Today it builds an operation with `kind` equal to `Tap`, `object` equal to `"Next"`, and the defaults elsewhere: `t` 0, `frames` 10 and `hold` false. With the helper, `opOn(engine::ScriptOp::Tap, "Next")` sets the same two fields and leaves the same defaults. When the loop reaches the move, the player receives that operation with `t` 0 in both versions, `next_` goes up by one and `beforeFrame` returns.

`drag` deserves a closer look, because its defaults differ from those of the operation. `play.drag("basket", to)` passes 20 frames through the default argument of the method, whereas a bare `engine::ScriptOp` has 10. Since `drag` still assigns `op.frames = frames` after calling `opOn`, the queued operation keeps 20. The target and `hold` are assigned in the same way, so a drag that keeps holding at the end is still queued with `hold` true.

The timing of the other moves has to stay exactly as it is. For a wait of 0.5 seconds reached at time 10, `waitUntil_` goes from -1 to 10.5. The loop returns while `world_.time() + 1e-9` is below 10.5, then sets `waitUntil_` back to -1 and continues with the next move in the same frame. In the `switch`, that case keeps the same statements and ends in `break`, which leads to the same increment after the branches. A `WaitFor` whose condition is false still returns without advancing, so it is tested again on a later frame.

One detail matters when reshaping the loop. `m` is a reference into `p.moves_`, and an action may append further moves to the same play, which can reallocate the vector. The present code does not read `m` after `m.action()`, and the new code must not either. That rules out a tempting variant which advances in one place and then checks `m.kind` again to decide whether to return. With a `switch`, the kind is read once, before the action runs, and only `p.next_` is touched afterwards. The price is that the pointer case keeps its own increment before its `return`.

Nothing changes for the code that writes plays. The signatures are the same, and every builder still returns `*this`, so chains such as `play.press(button).waitSeconds(...).up(at)` compile and queue the same moves in the same order. The two new functions have internal linkage and cannot clash with names in the files of the individual levels.

A test should pin down what the player is given, not how the operation is built. A play that uses all six builders could be run against a world, checking the pointer events that come out, including a drag with the default 20 frames and one with `hold` set. A second useful case is a `then` action directly followed by a tap: the action and the handing over of the tap should happen in the same `beforeFrame` call, with the following move left for a later one. Both describe today's behaviour, so they should hold before and after the change.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// The two forms of a pointer operation: on an object found by name when the operation begins, or
+// at a place in the world. The time stays 0 in both, so the script player takes the operation as
+// soon as it is handed over.
+engine::ScriptOp opOn(engine::ScriptOp::Kind kind, const std::string& object) {
+    engine::ScriptOp op;
+    op.kind = kind;
+    op.object = object;
+    return op;
+}
+engine::ScriptOp opAt(engine::ScriptOp::Kind kind, engine::Vec3 point) {
+    engine::ScriptOp op;
+    op.kind = kind;
+    op.point = point;
+    return op;
+}
+
+}  // namespace
+
 Play& Play::waitFor(Condition c) {
     moves_.push_back({Move::WaitFor, std::move(c), 0, {}, {}});
     return *this;
@@ -26,23 +46,15 @@
     return *this;
 }
 Play& Play::tap(const std::string& object) {
-    engine::ScriptOp op;
-    op.kind = engine::ScriptOp::Tap;
-    op.object = object;
-    moves_.push_back({Move::Op, {}, 0, op, {}});
+    moves_.push_back({Move::Op, {}, 0, opOn(engine::ScriptOp::Tap, object), {}});
     return *this;
 }
 Play& Play::press(const std::string& object) {
-    engine::ScriptOp op;
-    op.kind = engine::ScriptOp::Press;
-    op.object = object;
-    moves_.push_back({Move::Op, {}, 0, op, {}});
+    moves_.push_back({Move::Op, {}, 0, opOn(engine::ScriptOp::Press, object), {}});
     return *this;
 }
 Play& Play::drag(const std::string& object, engine::Vec3 to, int frames, bool hold) {
-    engine::ScriptOp op;
-    op.kind = engine::ScriptOp::Drag;
-    op.object = object;
+    engine::ScriptOp op = opOn(engine::ScriptOp::Drag, object);
     op.point = to;
     op.frames = frames;
     op.hold = hold;
@@ -50,24 +62,15 @@
     return *this;
 }
 Play& Play::down(engine::Vec3 at) {
-    engine::ScriptOp op;
-    op.kind = engine::ScriptOp::Down;
-    op.point = at;
-    moves_.push_back({Move::Op, {}, 0, op, {}});
+    moves_.push_back({Move::Op, {}, 0, opAt(engine::ScriptOp::Down, at), {}});
     return *this;
 }
 Play& Play::move(engine::Vec3 to) {
-    engine::ScriptOp op;
-    op.kind = engine::ScriptOp::Move;
-    op.point = to;
-    moves_.push_back({Move::Op, {}, 0, op, {}});
+    moves_.push_back({Move::Op, {}, 0, opAt(engine::ScriptOp::Move, to), {}});
     return *this;
 }
 Play& Play::up(engine::Vec3 at) {
-    engine::ScriptOp op;
-    op.kind = engine::ScriptOp::Up;
-    op.point = at;
-    moves_.push_back({Move::Op, {}, 0, op, {}});
+    moves_.push_back({Move::Op, {}, 0, opAt(engine::ScriptOp::Up, at), {}});
     return *this;
 }
 
@@ -88,21 +91,23 @@
     // or an operation is handed over.
     while (p.next_ < p.moves_.size()) {
         auto& m = p.moves_[p.next_];
-        if (m.kind == Play::Move::WaitFor) {
+        switch (m.kind) {
+        case Play::Move::WaitFor:
             if (!m.condition()) return;
-        } else if (m.kind == Play::Move::Wait) {
+            break;
+        case Play::Move::Wait:
             // The clock starts when the move is reached, not when the play is written; -1 means
             // not started. A wait of 0.5 reached at time 10 ends on the first frame at 10.5 or
             // later, with 1e-9 allowed for rounding.
             if (p.waitUntil_ < 0) p.waitUntil_ = world_.time() + m.seconds;
             if (world_.time() + 1e-9 < p.waitUntil_) return;
             p.waitUntil_ = -1;
-        } else if (m.kind == Play::Move::Do) {
+            break;
+        case Play::Move::Do:
             m.action();
-        } else {
-            engine::ScriptOp op = m.op;
-            op.t = 0;
-            player_.add(op);
+            break;
+        case Play::Move::Op:
+            player_.add(m.op);
             ++p.next_;
             return;  // one pointer operation a frame; the next waits for it to finish
         }
